The LD pruning tests cannot choose how many genotype calls are missing. The pair sums subtract what missing samples take away, so the pruned set should also be checked when half or most of the calls are gone and many pairs share hardly any samples. Cover that against the plain rules, for the full and a reduced sample list, on both pair-sum codes, single- and multi-threaded.

LinkedSet takes n, m and seed, hands them to linked_genotypes, and writes whatever comes back. A test built on it therefore has no say in how many calls are missing. That share matters for the code under test: LdPlanes forms the sums of a pair from per-variant totals, less what the other variant's missing samples take away, plus a cross sum. Its own comment says this is cheap with few missing calls. Heavy missingness is where the subtracted part becomes large, and where an error in the overlap of two missing planes would show most clearly.

I want the share to be a fourth constructor parameter of LinkedSet, applied to g.dosage before write_plink runs. A parameter inside linked_genotypes would also work, but that generator draws everything from one random stream, so extra draws there could shift the existing fixtures. Blanking afterwards with a separate Rng, seeded with seed + 1, leaves the generator alone and treats each row the same way, whatever kind of variant it is. It also happens before both the files and the brute-force check see the table, so the two sides always work on the same genotypes.

The default has to be harmless. Rng::uniform returns values from 0 up to but not including 1, so with lost at 0.0 the comparison uniform() < lost is false for every call. A three-argument LinkedSet(90, 60, 23) therefore writes exactly the table it writes today. With lost at 0.5, about half of the calls in each row become -1. With 0.85, a given sample keeps its call in both variants of a pair with probability at most 0.0225, which is about two of the 90 samples on average. Many pairs then share zero or one sample, and others share just two or three.

Such tiny overlaps make r2 a simple fraction such as 1/4 or 1, so a round threshold could be hit exactly, and rounding would then decide between two formulas that are both correct. I use 0.3137 for both window kinds to keep that out of the comparison. The behaviour exactly at the threshold is a separate question that this test should not touch.

The test should pin the kept set to brute_prune for a kilobase window and a SNP window, over all samples and over a list that skips every fifth one, because the subset also masks the missing planes. Each combination runs with the vector code allowed and disallowed, and with 1 and 8 threads, although a set of 60 variants is probably too small to reach every parallel path. I also require that something is pruned, so that a comparison of two untouched lists cannot pass as agreement. After each combination the vector code has to be allowed again, since ld_planes_allow_avx2 is a process-wide switch and later tests rely on its normal state.

@@ -156,9 +156,14 @@
     return g;
 }
 
-// A linked_genotypes file set written and read back.
+// A linked_genotypes file set written and read back; a share `lost` of the calls of
+// every variant, duplicates and monomorphic ones included, is set missing first.
 struct LinkedSet {
-    LinkedSet(int n, int m, std::uint64_t seed) : g(linked_genotypes(n, m, seed)) {
+    LinkedSet(int n, int m, std::uint64_t seed, double lost = 0.0) : g(linked_genotypes(n, m, seed)) {
+        qcfix::Rng rng(seed + 1);
+        for (auto& row : g.dosage)
+            for (int& d : row)
+                if (rng.uniform() < lost) d = -1;
         qcfix::write_plink(dir.file("d"), g);
         bed = load_qc_bed_data(dir.file("d"), n, m);
         bim = read_qc_bim_records(dir.file("d"));
@@ -261,6 +266,36 @@
             EXPECT_EQ(qc_ld_prune_global(set.bed, set.bim, samples, snps, prune, 1, log), expected) << vector_code;
         }
         detail::ld_planes_allow_avx2(true);
+    }
+}
+
+// Half and most of the calls missing, where the missing samples take much away from
+// the pair sums and many pairs share hardly any sample: the plain rules still hold,
+// on both pair-sum codes.
+TEST(QcLdPrune, HeavyMissingnessMatchesBruteForce) {
+    const int n = 90, m = 60;
+    const std::vector<std::int32_t> all = qc_make_index_sequence(n), snps = qc_make_index_sequence(m);
+    std::vector<std::int32_t> subset;
+    for (int s = 0; s < n; ++s)
+        if (s % 5 != 2) subset.push_back(s);
+    const std::vector<std::int32_t>* sample_lists[] = {&all, &subset};
+    // Few shared samples give r2 values like 1/4; the threshold keeps clear of them.
+    const QCLdPruneSpec prunes[] = {{LD_PRUNE_KB, 1000, 0, 1, 0.3137}, {LD_PRUNE_SNPS, 0, 10, 2, 0.3137}};
+    for (double lost : {0.5, 0.85}) {
+        LinkedSet set(n, m, 23, lost);
+        Logger log(set.dir.file("t.log"));
+        for (const auto& prune : prunes)
+            for (const auto* samples : sample_lists) {
+                const auto expected = brute_prune(set.g, *samples, snps, prune);
+                EXPECT_LT(expected.size(), snps.size());
+                for (bool vector_code : {true, false}) {
+                    detail::ld_planes_allow_avx2(vector_code);
+                    for (int threads : {1, 8})
+                        EXPECT_EQ(qc_ld_prune_global(set.bed, set.bim, *samples, snps, prune, threads, log), expected)
+                            << "lost " << lost << " mode " << prune.mode << " vector " << vector_code;
+                }
+                detail::ld_planes_allow_avx2(true);
+            }
     }
 }
 
